The audio back end's fallback test would not notice an effect argument getting lost on its way to the recording. It plays one beep whose loop, pitch and gain equal the values a recorded effect starts with, and it does not check those three at all. It also records only a single effect, so neither the order of entries nor the effects volume kept with each one is tested. Please make the fallback tests cover every recorded field with telling values, and several effects played at different volumes, because headless runs rely on that recording.

When no audio device opens, SdlAudioBackend sends effects to a RecordingAudioBackend, and that recording is all a test or a headless run can inspect. Each entry is a PlayedEffect with six fields: file, loop, pitch, pan, gain and effectsVolume. The present fallback test reads three of them, namely file, pan and effectsVolume. A back end that loses one of the other three on the way to the recording therefore passes unnoticed.

Adding checks for the missing fields is not enough, because the present call passes false for loop, 1 for pitch and 1 for gain. Those are exactly the default member values of PlayedEffect. A field that is never filled in looks the same as one that is filled in correctly, so the inputs have to change together with the checks.

Take the present call, playEffect(kBeep, false, 1, 0.5f, 1), and suppose the back end forwards only the path and the pan. The entry then holds loop false, pitch 1 and gain 1, which is also what correct forwarding gives, and the checks on file, pan and the 0.75 effects volume still hold. With playEffect(kBeep, true, 2, 0.5f, 0.25f) the same faulty back end still records false, 1 and 1, while the test expects true, 2 and 0.25. Three expectations fail, and each names its field.

I also choose the numbers so that no two in one entry are equal. In the existing test pitch is 2, pan 0.5, gain 0.25 and the effects volume 0.75. If two of these float parameters are swapped somewhere in the forwarding, the compiler accepts it silently, but the comparison does not. All gains, pans and volumes stay inside the ranges that AudioBackend documents, so the tests do not depend on clamping.

The second gap is that only one effect is ever recorded. The header says that played keeps the oldest entry first and that effectsVolume is the volume at the time the effect played. A single entry cannot show either. I want a separate case that plays one effect at volume 0.5 and another at 0.25, then sets the volume to 1 before reading anything. The entries must still hold 0.5 and 0.25. If the volume were looked up late, both would show 1.

The new case calls openDevice first and expects false, so both effects are played after the failure is known. The existing test keeps its own order, where the effect comes before openDevice, so the two tests cover both ways into the fallback. The new case also expects the second sound id to be greater than the first, and it calls stopAllEffects before it looks at the recording. The recording back end only counts such a stop and leaves played alone, so two entries must remain. I do not assert the stop count itself, since whether SdlAudioBackend passes that call on still has to be checked in its implementation.

Three entries with six fields each would mean eighteen nearly identical expectations if I wrote them out in the tests. A small helper in the anonymous namespace, taking the recording, an index and the expected PlayedEffect, keeps each expectation to one statement. Adding an equality operator to PlayedEffect would be the other way, but that touches a production header for the sake of a test, and a failed comparison of whole structs would not say which field is wrong. The helper compares field by field and adds a trace with the index, because both entries of the new case use the same beep and the path alone would not tell them apart.

The helper indexes into played directly, so the size must be asserted before it is called. The existing test already has that ASSERT_EQ for one entry, and the new case asserts two. Exact float comparison is fine here: values such as 0.25, 0.75 and 1.5 are representable exactly, and the recording should store them without arithmetic. The existing checks for file, pan and the effects volume move into the helper with the same expected values, and the checks on the music volume and the music stops stay as they are.

The comment above kBeep says the back end is driven twice, which stops being true with another case, so I drop the count rather than update it each time. The helper uses std::size_t and the tests already use std::string, so I include the two standard headers directly. I rely on SdlAudioBackend handing all arguments to the recording unchanged, which its header strongly suggests: the remark that pitch is ignored gives SDL_mixer as the reason, so it probably concerns the open device only.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "../../platform/TempDir.h"
 #include "engine/backends/sdl/SdlAudioBackend.h"
@@ -11,7 +13,7 @@
 namespace eng {
 namespace {
 
-// Drives the audio back end twice through its public calls. With SDL's dummy driver, effects are
+// Drives the audio back end through its public calls. With SDL's dummy driver, effects are
 // decoded and played without sound hardware; with a driver name SDL does not know, the calls end
 // up in a recording that the test can read. The environment variable picks the driver, so each
 // test sets it before its backend exists, and TearDown clears it again.
@@ -27,6 +29,20 @@
     }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Compares one recorded effect field by field, so a failure names the argument that got lost.
+// The caller has checked that the recording holds an entry at this index.
+void expectRecorded(const RecordingAudioBackend& recording, std::size_t index,
+                    const PlayedEffect& expected) {
+    SCOPED_TRACE(::testing::Message() << "recorded effect " << index);
+    const PlayedEffect& actual = recording.played[index];
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+}
 
 TEST_F(SdlAudioBackendTest, PlaysOggEffectsOnAnOpenDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,19 +79,38 @@
     audio.setEffectsVolume(0.75f);
     // Played before openDevice is called, this effect still counts: it becomes the one recorded
     // entry, with the 0.75 volume set before it.
-    EXPECT_GT(audio.playEffect(kBeep, false, 1, 0.5f, 1), 0u);
+    // No argument equals the default of its PlayedEffect field, so a lost one cannot hide.
+    EXPECT_GT(audio.playEffect(kBeep, true, 2, 0.5f, 0.25f), 0u);
     EXPECT_FALSE(audio.openDevice());
     audio.setMusicVolume(0.25f);
     audio.stopBackgroundMusic();
 
     const RecordingAudioBackend& fallback = audio.fallback();
     ASSERT_EQ(fallback.played.size(), 1u);
-    EXPECT_EQ(fallback.played[0].file, kBeep);
-    EXPECT_EQ(fallback.played[0].pan, 0.5f);
-    EXPECT_EQ(fallback.played[0].effectsVolume, 0.75f);
+    expectRecorded(fallback, 0, {kBeep, true, 2.0f, 0.5f, 0.25f, 0.75f});
     EXPECT_EQ(fallback.musicVolume, 0.25f);
     EXPECT_EQ(fallback.musicStops, 1);
 }
 
+TEST_F(SdlAudioBackendTest, RecordsEachEffectWithTheVolumeItPlayedAt) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudioBackend audio;
+    EXPECT_FALSE(audio.openDevice());
+    audio.setEffectsVolume(0.5f);
+    unsigned first = audio.playEffect(kBeep, true, 1.5f, -1, 0.75f);
+    audio.setEffectsVolume(0.25f);
+    unsigned second = audio.playEffect(kBeep, false, 2, 1, 0.5f);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, first);
+    // Neither a stop nor a later volume may change what has been recorded.
+    audio.stopAllEffects();
+    audio.setEffectsVolume(1);
+
+    const RecordingAudioBackend& fallback = audio.fallback();
+    ASSERT_EQ(fallback.played.size(), 2u);
+    expectRecorded(fallback, 0, {kBeep, true, 1.5f, -1.0f, 0.75f, 0.5f});
+    expectRecorded(fallback, 1, {kBeep, false, 2.0f, 1.0f, 0.5f, 0.25f});
+}
+
 }  // namespace
 }  // namespace eng
